The tests for writing a document under another name cover mostly writes that succeed. They should also show that nothing is lost otherwise. When the write dialog is cancelled, the target folder is missing or the text holds a character the encoding lacks, the document, its file and the typed text must stay as they were. The last two should also hold for a name typed into the path box. A name typed there may already be a file: its old content must survive No and Cancel, and Yes must keep it as a backup when the backup box is ticked.

The tests here fix where the text goes when it is written under another name. What they leave mostly open is the other half of the promise: what survives when the write does not happen, or when it lands on a file that already exists. Both are ways for a user to lose work, so I want them pinned down through the two routes to another name, the write as action and the path box.

PathBoxNames shows the gap most clearly. For a name that does not become the document, its final check is only that docPath equals loaded. On Cancel that says the path is right, but nothing about the window: the typed text could be gone from the editor, or the modified mark could be cleared, and the case would still pass. A cleared mark matters, because the user would then believe the text is on disk.

The same test never creates a file under the typed name. It expects fileBytes(typed) to be either the text just written or "(none)", and "(none)" is what fileBytes gives for a file it cannot open. So overwriting an existing file by answering Yes is not tested through this route, and neither is sparing one on No or Cancel.

For writes that do not take place, DocumentWriter separates NothingWritten, which covers a cancelled dialog, from Failed, which covers a failed write and a text that cannot be encoded. Its description says that nothing has changed after a failure. I can therefore state the expectations from that contract, without guessing at the implementation.

I start with one helper, expectUnwritten, placed beside the fixture's data. It checks that docPath is still the loaded path, that the title still names page.html, that the window is modified, that the editor's text is the original plus what was typed, and that the loaded file still holds encoded(original). These five checks belong together, since each of them alone would miss some way of losing the text.

The helper leaves out the path box. After a failed write under a typed name, the box may keep that name or show the document's again, and DocumentWriter's description settles only the case where the document becomes a file of another name. A check there would fix behaviour that nobody has promised, so I leave it out rather than pick one.

The writes that do not happen become a parameterised suite, UnwrittenTexts, because the cases differ only in the route, the target, the typed text and the prompts expected. Extending the suite for successful writes would be the alternative, but its expectations are about the new file becoming the document. Mixing both outcomes there would put a condition on nearly every line. A separate suite keeps each expectation unconditional, apart from one check on the dialog.

That check is for the cancelled dialog. ScriptedPrompter returns the empty string it is given, which stands for a cancelled dialog, and the expected list of prompts is empty. Without a further check, an action that did nothing at all would pass, so the case also requires that exactly one WriteDocument dialog was shown. I do not require this of the other write as cases, because whether the text is encoded before or after the dialog is not part of what I want to fix.

For the failing write I choose missing/copy.html, in a folder that does not exist. Taking away write permission would be the other obvious means, but it has no effect when the tests run as root, whereas a missing folder fails for everyone. The expected prompt is WriteFailed, and the test also confirms that the folder has not been created along the way. For the character the encoding lacks I type a Hangul syllable, which CP932 does not contain, and expect Unencodable.

Every case in this suite also starts with a copy.html that holds "<html>there before" and with the backup box ticked. In the Unencodable cases this file is the target itself, so the test shows that a refused write neither truncates it nor moves it to copy.001. Take the original "<html>日本語" with "한" appended: afterwards copy.html still holds "<html>there before", copy.001 reads as "(none)", the editor holds "<html>日本語한", and the history does not contain the target.

The path box versions of these two cases answer Yes first, so their prompts are WriteToPathBoxName followed by WriteFailed or Unencodable. That order follows from the question itself: it decides where to write, and only then can a write fail. Comparing the whole list also catches a Written message shown after a failure, which would be the most misleading outcome of all.

For existing files I give PathBoxCase two more members, existing and backup, with false as their default. Placed last, they let the present cases stand as they are, while the test now sets the check box explicitly instead of relying on its initial state. The value expected for an untouched typed name becomes before, which is "<html>there before" when the file exists and "(none)" otherwise. The cases without such a file therefore expect the same bytes under the typed name as they do today.

With typed.html existing, the backup box ticked and the answer Yes, typed.html must hold the encoded "<html>日本語 edited" and typed.001 must hold "<html>there before". With the box cleared, typed.001 must be "(none)". On No and Cancel, typed.html keeps its old content and typed.001 is absent even with the box ticked, since a backup of a file that is not overwritten would be wrong too. No further prompt is expected on Yes, because Prompter has no question about overwriting an ordinary existing file.

Finally, the end of the path box test splits into three outcomes. A name that becomes the document still goes through expectCurrent. When the loaded file took the text, docPath is checked as before, and the window must no longer be modified. When neither file took it, as on Cancel, expectUnwritten applies, and it includes the present docPath check, so no expectation is dropped. These are test expectations only, and they need nothing new from the program or from the shared fixture.

@@ -42,6 +42,16 @@
         EXPECT_EQ(window.history().historyPaths().value(0), path);
         EXPECT_EQ(window.windowTitle(), QFileInfo(path).fileName() + QStringLiteral("[*] - Tarnwick"));
         EXPECT_FALSE(window.isWindowModified());
+    }
+
+    // Nothing was written: the document is the file loaded, as it was, and the window keeps the typed text, marked.
+    void expectUnwritten(const QString& typed)
+    {
+        EXPECT_EQ(window.document().docPath, loaded);
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("page.html[*] - Tarnwick"));
+        EXPECT_TRUE(window.isWindowModified());
+        EXPECT_EQ(window.editor().text(), original + typed);
+        EXPECT_EQ(fileBytes(loaded), encoded(original));
     }
 
     const QString original = QStringLiteral("<html>日本語");
@@ -102,6 +112,59 @@
     expectCurrent(chosen);
 }
 
+struct UnwrittenCase {
+    const char* name;
+    bool inPathBox; // the target is typed into the path box and written to; otherwise write as
+    QString target; // a name in the test's folder; empty: the write dialog is cancelled
+    QString typed;  // at the end of the text before the write
+    QList<PromptId> asked;
+    friend void PrintTo(const UnwrittenCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UnwrittenTexts : public WriteAs, public ::testing::WithParamInterface<UnwrittenCase> {};
+
+// A write under another name that is cancelled, fails or is refused loses nothing: neither the typed text, nor the
+// file loaded, nor a file that has the other name already.
+TEST_P(UnwrittenTexts, StayInTheWindow)
+{
+    const UnwrittenCase& c = GetParam();
+    const QByteArray before("<html>there before");
+    const QString existing = writeDocument(QStringLiteral("copy.html"), before);
+    const QString target = c.target.isEmpty() ? QString() : folder.filePath(c.target);
+    control<QCheckBox>("backupCheckBox")->setChecked(true);
+    append(c.typed);
+    if (c.inPathBox) {
+        control<QPlainTextEdit>("pathEdit")->setPlainText(target);
+        prompter.answers = {Prompter::Answer::Yes};
+        button("writeButton")->click();
+    } else {
+        prompter.fileNames = {target};
+        control<QAction>("writeAsAction")->trigger();
+    }
+    if (c.target.isEmpty())
+        EXPECT_EQ(prompter.dialogs, QList{FileDialogKind::WriteDocument});
+    EXPECT_EQ(prompter.ids(), c.asked);
+    EXPECT_EQ(fileBytes(existing), before);
+    EXPECT_EQ(fileBytes(folder.filePath(QStringLiteral("copy.001"))), QByteArray("(none)"));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
+    EXPECT_FALSE(window.history().historyPaths().contains(target));
+    expectUnwritten(c.typed);
+}
+
+// The document is in CP932, which has no Hangul.
+INSTANTIATE_TEST_SUITE_P(
+    WriteAs, UnwrittenTexts,
+    ::testing::Values(UnwrittenCase{"TheDialogCancelled", false, QString(), QStringLiteral(" 追記"), {}},
+                      UnwrittenCase{"AMissingFolder", false, QStringLiteral("missing/copy.html"),
+                                    QStringLiteral(" 追記"), {PromptId::WriteFailed}},
+                      UnwrittenCase{"ACharacterTheEncodingLacks", false, QStringLiteral("copy.html"),
+                                    QStringLiteral("한"), {PromptId::Unencodable}},
+                      UnwrittenCase{"AMissingFolderInThePathBox", true, QStringLiteral("missing/copy.html"),
+                                    QStringLiteral(" 追記"), {PromptId::WriteToPathBoxName, PromptId::WriteFailed}},
+                      UnwrittenCase{"ACharacterTheEncodingLacksForThePathBox", true, QStringLiteral("copy.html"),
+                                    QStringLiteral("한"), {PromptId::WriteToPathBoxName, PromptId::Unencodable}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PathBoxCase {
     const char* name;
     QString typed; // into the path box: a name in the test's folder, or a URL
@@ -110,17 +173,24 @@
     bool typedHolds;   // the file of the typed name holds the text
     bool loadedHolds;  // the document loaded holds the text
     bool typedBecomes; // the typed name is the document now
+    // Whether the typed name is a file already, and whether the backup check box is ticked.
+    bool existing = false;
+    bool backup = false;
     friend void PrintTo(const PathBoxCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class PathBoxNames : public WriteAs, public ::testing::WithParamInterface<PathBoxCase> {};
 
 // A name typed over the document's asks where the write button writes: to the name typed (Yes), to the
-// document loaded (No), or nowhere (Cancel).
+// document loaded (No), or nowhere (Cancel). A file of the typed name is replaced by a Yes alone.
 TEST_P(PathBoxNames, AskWhereToWrite)
 {
     const PathBoxCase& c = GetParam();
     const QString typed = c.typed.startsWith(u"http") ? c.typed : folder.filePath(c.typed);
+    const QByteArray before = c.existing ? QByteArray("<html>there before") : QByteArray("(none)");
+    if (c.existing)
+        writeDocument(c.typed, before);
+    control<QCheckBox>("backupCheckBox")->setChecked(c.backup);
     append(QStringLiteral(" edited"));
     control<QPlainTextEdit>("pathEdit")->setPlainText(QStringLiteral(" ") + typed);
     prompter.answers = {c.answer};
@@ -134,12 +204,18 @@
         expected.append(PromptId::Written);
     EXPECT_EQ(prompter.ids(), expected);
     const QByteArray edited = encoded(original + QStringLiteral(" edited"));
-    EXPECT_EQ(fileBytes(typed), c.typedHolds ? edited : QByteArray("(none)"));
+    EXPECT_EQ(fileBytes(typed), c.typedHolds ? edited : before);
     EXPECT_EQ(fileBytes(loaded), c.loadedHolds ? edited : encoded(original));
-    if (c.typedBecomes)
+    const bool backupMade = c.existing && c.backup && c.typedHolds;
+    EXPECT_EQ(fileBytes(folder.filePath(QStringLiteral("typed.001"))), backupMade ? before : QByteArray("(none)"));
+    if (c.typedBecomes) {
         expectCurrent(typed);
-    else
+    } else if (c.loadedHolds) {
         EXPECT_EQ(window.document().docPath, loaded);
+        EXPECT_FALSE(window.isWindowModified());
+    } else {
+        expectUnwritten(QStringLiteral(" edited"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +227,15 @@
                       PathBoxCase{"TheDocumentsOwnNameInOtherWords", QStringLiteral("./page.html"),
                                   Prompter::Answer::Yes, false, true, true, false},
                       PathBoxCase{"AUrlIsNoNameToWriteTo", QStringLiteral("http://127.0.0.1/typed.html"),
-                                  Prompter::Answer::Yes, false, false, true, false}),
+                                  Prompter::Answer::Yes, false, false, true, false},
+                      PathBoxCase{"YesOverAnExistingFileKeptAsBackup", QStringLiteral("typed.html"),
+                                  Prompter::Answer::Yes, true, true, false, true, true, true},
+                      PathBoxCase{"YesOverAnExistingFileWithoutBackup", QStringLiteral("typed.html"),
+                                  Prompter::Answer::Yes, true, true, false, true, true, false},
+                      PathBoxCase{"NoSparesAnExistingFile", QStringLiteral("typed.html"), Prompter::Answer::No, true,
+                                  false, true, false, true, true},
+                      PathBoxCase{"CancelSparesAnExistingFile", QStringLiteral("typed.html"),
+                                  Prompter::Answer::Cancel, true, false, false, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "name[*] - Tarnwick": the mark shows while the text differs from the file, edited, undone or written.
